The PDF report silently cuts texts outside the table. A long title, a long detail of the title block or a long "Template: … Parts: …" line loses its end to "…" at the page's right edge. The template's page header and page footer are cut the same way on every page. A reader of the print cannot tell what is missing, and no warning says so.

Show these texts whole, over several lines where one is too short. A page header or footer may take up to four lines. If it needs more, cut it and warn. Reports whose texts fit must look as they do today.

The title block goes through `placeLine`, which draws one line per text. It passes the canvas a maximum width of `layout_.page.width - 2 * kMarginX` and adds `height` to `y_` once, whatever the length of the text. `PdfCanvas::text` ends anything wider with "…", so the rest of a long title, detail or "Template: … Parts: …" line is lost on paper.

The template's page header and footer fare worse. `pageHeader_` and `pageFooter_` are joined into one string each and drawn with `width * 0.6` and `width * 0.75`. They lose their ends sooner than the title block does, and on every page.

None of this is reported. `warnOfCuts` turns the per-column counts of `Pages::cut()` into `kTextsCut` warnings, so it covers only texts drawn in columns. `writerWarnings` exists to receive what a document shows less than whole, and a front end can refuse a document because of it. A title that stops halfway passes today as a complete document.

I want to wrap these texts rather than only warn about them. There are few of them and there is vertical room, so a second line costs little. Shrinking the type would be the other choice, as the table does, but a title squeezed onto one line stops looking like a title, and a long list of object types would become unreadable. A warning alone would leave the print as poor as it is.

Breaking the lines needs only what `PdfFonts::width` already gives, the sum of the characters' advances at size 1. `wrapText` walks the text character by character, remembers the end of the last whole word, and starts a new line there when the next character would pass the limit. If a single word is wider than a line, it breaks between characters, always at a UTF-8 boundary. I prefer this to letting Pango wrap, because the canvas interface takes one line at a time and the number of lines must be known without a canvas.

Spaces need care because the separator between joined texts has two spaces on each side of the dot. If a line kept the spaces at its break, it could measure wider than its limit and the canvas would cut a line that fits. `wrapText` therefore ends a line at the last character before the run of spaces and begins the next one after the run. It also ignores spaces at the end of the whole text once the text has to wrap.

A text that fits is returned unchanged as a single line, before any other rule applies. Only a text that has to wrap is broken against a limit one point narrower than the width. The canvas measures with its own scaled fonts, so a small rounding difference could otherwise put "…" on a line I have just measured as fitting.

Take a printable width of 500 points and a title that measures 800 points at `kTitleSize`. Today `placeLine` draws it once with a maximum of 500 points, so roughly the last three eighths are missing, and `y_` grows by 21 points. With wrapping, the title takes two lines of at most 499 points as long as its words are of ordinary length, and `y_` grows by 42. A title of 450 points still gives one line, the same position and the same 21 points.

Details of the title block stand under each other at the same left edge, so a wrapped detail could be mistaken for two. Its later lines are therefore indented by 10 points and are that much narrower. A detail of 1100 points at the same page width gets lines of at most 499, 489 and 489 points, so it needs at least three. The title has no indent, since nothing beside it could be confused with it.

The page header and footer sit outside the body, so their height belongs in the layout. `makeLayout` wraps them once, keeps their lines in `head` and `foot`, and moves `bodyTop` down and `footTop` up by one `headLine` per line. With one line each, both expressions give the values they give now. With a `headWidth` of 300 points, a page header of 750 points is cut to less than half of itself today; it becomes three lines and the body starts two `headLine` heights lower. The date stays on the first header line and the page number on the first footer line.

These lines repeat on every page, so they must not grow without limit and eat the table. I stop at four lines: `wrapText` puts everything left into the fourth, and the canvas cuts that one as it cuts such texts now. In that case the document is less than whole, so it gets a `kTextsCut` warning naming the page header or footer and the section type. The cure is the one the columns already have, so I move its wording into one helper. The new warnings follow those of the columns, which keeps the columns' order.

When the template has no page header, the running head shows the report's title in bold. I leave that on one line and do not warn about it, because the title block on the first page now carries the whole title. Wrapping it as well would take body space from every page to repeat something already printed. The title block itself has no line limit: each line checks `fits` and starts a new page when needed, as each text does now.

The page count must stay right. The same `Pages` code runs once without a canvas to count and once with one to draw. `placeText` therefore wraps in both runs and skips only the drawing when `canvas_` is null, and both runs share one `Layout`. If the wrapping happened only while drawing, a title block that spills over would make "Page 1 of 1" false.

A test should pin that a report with short texts keeps its page count and gets no new warning. It should check that the last word of an overlong title and of an overlong page footer can be found in the PDF's text. A title block long enough to fill a page should still give matching page numbers. A page header of more than four lines should give exactly one warning with the section `kPageHeader`, while one of three lines gives none. A single word wider than the page should break without losing a character, including one made of multi-byte characters.

@@ -11,7 +11,10 @@
 //                                                              Page 2 of 7
 //
 // With a page header in the template, its texts are the running head, before
-// the date; a page footer's texts lead the footer line. Headings (with units) and
+// the date; a page footer's texts lead the footer line. Either takes as many
+// lines as it needs, up to four; one that needs more is cut with "…" and warned
+// of. The texts of the title block wrap too, without a limit, the later lines
+// of a detail indented. Headings (with units) and
 // the header rows of the groups a page starts inside, marked "(continued)",
 // open every page. Rows are one line each and never split; a group header is
 // not left alone at the foot of a page. Numbers are right-aligned in tabular
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/paper.h"
@@ -55,6 +59,9 @@
 constexpr double kInfoSize = 8.0;
 constexpr double kPadding = 3.0;  // in a cell, on either side
 constexpr double kRowFactor = 1.55;
+constexpr double kHang = 10.0;      // the indent of a wrapped detail's later lines
+constexpr double kWrapSlack = 1.0;  // left free in a wrapped line: the canvas measures anew
+constexpr std::size_t kMaxMarginLines = 4;  // of a page header or footer
 
 constexpr Color kInk{0.07, 0.07, 0.07};
 constexpr Color kGrey{0.35, 0.35, 0.35};
@@ -69,6 +76,8 @@
   PageSize page;
   double left, right;  // the table's edges
   double headTop, bodyTop, bodyBottom, footTop;
+  std::vector<std::string> head, foot;  // the lines of the running head and the foot
+  double headWidth, footWidth;          // the room of each of these lines
   double size;  // of the table's text
   double rowHeight;
   std::vector<double> x, width;  // of each column
@@ -138,15 +147,71 @@
   return total;
 }
 
+// `text` in lines of at most `width` points at `size`, those after the first
+// narrower by `hang`. Lines break at spaces, which are dropped there, and
+// within a word only when it is wider than a line. There are at most `most`
+// lines: the last one holds all that is left, however wide. A text that fits
+// is one line, as it is.
+std::vector<std::string> wrapText(const PdfFonts& fonts, const std::string& text, double size,
+                                  bool bold, double width, double hang, std::size_t most) {
+  if (fonts.width(text, bold) * size <= width) return {text};
+  const std::string_view all(text);
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all are spaces
+  std::vector<std::string> lines;
+  std::size_t begin = 0;    // of the current line
+  std::size_t wordEnd = 0;  // of the last whole word in it; `begin`: none yet
+  std::size_t resume = 0;   // behind the spaces that follow that word
+  double used = 0;          // the width from `begin` to `at`
+  std::size_t at = 0;
+  while (at < end && lines.size() + 1 < most) {
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const double advance = fonts.width(all.substr(at, next - at), bold) * size;
+    const double limit = width - kWrapSlack - (lines.empty() ? 0.0 : hang);
+    if (text[at] == ' ') {
+      if (at > begin && text[at - 1] != ' ') wordEnd = at;
+      resume = next;
+    } else if (at > begin && used + advance > limit) {
+      const bool atSpace = wordEnd > begin;
+      const std::size_t lineEnd = atSpace ? wordEnd : at;
+      lines.push_back(text.substr(begin, lineEnd - begin));
+      begin = atSpace ? resume : at;
+      wordEnd = begin;
+      at = begin;
+      used = 0;
+      continue;
+    }
+    used += advance;
+    at = next;
+  }
+  lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// The texts of a page header or footer, in lines of the margin.
+std::vector<std::string> marginLines(const PdfFonts& fonts, const std::vector<LabelledText>& texts,
+                                     double width) {
+  return wrapText(fonts, joinLabelled(texts, "  \xC2\xB7  "), kHeadSize, false, width, 0.0,
+                  kMaxMarginLines);
+}
+
 Layout makeLayout(const ReportTable& table, const PdfFonts& fonts, PageSize page) {
   Layout layout;
   layout.page = page;
   layout.left = kMarginX;
   layout.right = page.width - kMarginX;
+  const double printable = page.width - 2 * kMarginX;
+  layout.headWidth = printable * 0.6;
+  layout.footWidth = printable * 0.75;
+  // The title as running head stays on one line: the title block has it whole.
+  layout.head = table.pageHeader().empty()
+                    ? std::vector<std::string>{table.title()}
+                    : marginLines(fonts, table.pageHeader(), layout.headWidth);
+  layout.foot = marginLines(fonts, table.pageFooter(), layout.footWidth);
   const double headLine = fonts.lineHeight() * kHeadSize;
   layout.headTop = kMarginY;
-  layout.bodyTop = kMarginY + headLine + 8;
-  layout.footTop = page.height - kMarginY - headLine;
+  layout.bodyTop = kMarginY + headLine * static_cast<double>(layout.head.size()) + 8;
+  layout.footTop = page.height - kMarginY - headLine * static_cast<double>(layout.foot.size());
   layout.bodyBottom = layout.footTop - 8;
 
   const double available = layout.right - layout.left;
@@ -190,9 +255,7 @@
         fonts_(fonts),
         canvas_(canvas),
         pageCount_(pageCount),
-        date_(std::move(date)),
-        pageHeader_(joinLabelled(table.pageHeader(), "  \xC2\xB7  ")),
-        pageFooter_(joinLabelled(table.pageFooter(), "  \xC2\xB7  ")) {}
+        date_(std::move(date)) {}
 
   // Returns the number of pages.
   int run();
@@ -208,7 +271,8 @@
   }
   void startPage();
   void drawHeadAndFoot();
-  void placeLine(const std::string& text, double size, FontStyle style, Color color, double height);
+  void placeText(const std::string& text, double size, FontStyle style, Color color, double height,
+                 double hang);
   void placeTitle();
   void placeHeadings();
   void placeContinued(const std::vector<TableRow>& groups);
@@ -225,7 +289,6 @@
   PdfCanvas* canvas_;  // null: counting
   int pageCount_;
   std::string date_;
-  std::string pageHeader_, pageFooter_;  // the template's, on one line
   int page_ = 0;
   double y_ = 0;
 };
@@ -270,43 +333,56 @@
   const double left = kMarginX;
   const double right = layout_.page.width - kMarginX;
   const double headTop = layout_.headTop;
-  const std::string lead = table_.pageHeader().empty() ? table_.title() : pageHeader_;
-  canvas_->text(left, headTop, width * 0.6, lead, kHeadSize,
-                table_.pageHeader().empty() ? FontStyle::kBold : FontStyle::kRegular, Align::kLeft,
-                kGrey);
-  const std::string source =
-      table_.pageHeader().empty() ? report_.dataName + "  \xC2\xB7  " + date_ : date_;
+  const double line = fonts_.lineHeight() * kHeadSize;
+  const bool titleLeads = table_.pageHeader().empty();
+  for (std::size_t i = 0; i < layout_.head.size(); ++i) {
+    canvas_->text(left, headTop + line * static_cast<double>(i), layout_.headWidth, layout_.head[i],
+                  kHeadSize, titleLeads ? FontStyle::kBold : FontStyle::kRegular, Align::kLeft,
+                  kGrey);
+  }
+  const std::string source = titleLeads ? report_.dataName + "  \xC2\xB7  " + date_ : date_;
   canvas_->text(right, headTop, width * 0.35, source, kHeadSize, FontStyle::kRegular, Align::kRight,
                 kGrey);
-  const double headRule = headTop + fonts_.lineHeight() * kHeadSize + 2;
+  const double headRule = headTop + line * static_cast<double>(layout_.head.size()) + 2;
   canvas_->rule(left, right, headRule, 0.5, kRule);
   canvas_->rule(left, right, layout_.footTop - 2, 0.5, kRule);
-  canvas_->text(left, layout_.footTop, width * 0.75, pageFooter_, kHeadSize, FontStyle::kRegular,
-                Align::kLeft, kGrey);
+  for (std::size_t i = 0; i < layout_.foot.size(); ++i) {
+    canvas_->text(left, layout_.footTop + line * static_cast<double>(i), layout_.footWidth,
+                  layout_.foot[i], kHeadSize, FontStyle::kRegular, Align::kLeft, kGrey);
+  }
   canvas_->text(right, layout_.footTop, width * 0.2,
                 "Page " + std::to_string(page_) + " of " + std::to_string(pageCount_), kHeadSize,
                 FontStyle::kRegular, Align::kRight, kGrey);
 }
 
-// A line of the title block, on the next page when this one is full.
-void Pages::placeLine(const std::string& text, double size, FontStyle style, Color color,
-                      double height) {
-  if (!fits(height)) startPage();
-  if (canvas_ != nullptr) {
-    canvas_->text(layout_.left, top(size, height), layout_.page.width - 2 * kMarginX, text, size,
-                  style, Align::kLeft, color);
-  }
-  y_ += height;
+// A text of the title block in as many lines of `height` as it takes, those
+// after the first indented by `hang`; each on the next page when this one is
+// full.
+void Pages::placeText(const std::string& text, double size, FontStyle style, Color color,
+                      double height, double hang) {
+  const double width = layout_.page.width - 2 * kMarginX;
+  const std::vector<std::string> lines = wrapText(
+      fonts_, text, size, style == FontStyle::kBold, width, hang, std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fits(height)) startPage();
+    if (canvas_ != nullptr) {
+      const double indent = i == 0 ? 0.0 : hang;
+      canvas_->text(layout_.left + indent, top(size, height), width - indent, lines[i], size, style,
+                    Align::kLeft, color);
+    }
+    y_ += height;
+  }
 }
 
 void Pages::placeTitle() {
-  placeLine(table_.title(), kTitleSize, FontStyle::kBold, kInk, kTitleSize * 1.5);
+  placeText(table_.title(), kTitleSize, FontStyle::kBold, kInk, kTitleSize * 1.5, 0.0);
   for (const LabelledText& line : table_.titleDetails()) {
-    placeLine(line.label + ": " + line.text, kInfoSize, FontStyle::kRegular, kInk, kInfoSize * 1.5);
-  }
-  placeLine("Template: " + report_.templateName + "  \xC2\xB7  Parts: " +
+    placeText(line.label + ": " + line.text, kInfoSize, FontStyle::kRegular, kInk, kInfoSize * 1.5,
+              kHang);
+  }
+  placeText("Template: " + report_.templateName + "  \xC2\xB7  Parts: " +
                 sourceLine(report_, "  \xC2\xB7  "),
-            kInfoSize - 1, FontStyle::kRegular, kGrey, kInfoSize * 1.5);
+            kInfoSize - 1, FontStyle::kRegular, kGrey, kInfoSize * 1.5, kHang);
   y_ += 6;
 }
 
@@ -394,6 +470,13 @@
   }
 }
 
+// What to do about a text the PDF cuts.
+std::string cureOfCuts() {
+  return "print on wider paper (" + optionReference("paper=a3") + ", " +
+         optionReference("landscape") +
+         "), or write HTML, XLSX or CSV, which hold every text whole";
+}
+
 // A warning for each column whose texts were drawn cut.
 void warnOfCuts(const ReportTable& table, const std::vector<long long>& cut,
                 std::vector<ReportWarning>& warnings) {
@@ -405,11 +488,23 @@
                    (cut[c] == 1 ? " text" : " texts") + " of the column " +
                    quoteForMessage(table.columns()[c].heading) +
                    " to fit the page, each ending in \u2026";
-    warning.cure = "print on wider paper (" + optionReference("paper=a3") + ", " +
-                   optionReference("landscape") +
-                   "), or write HTML, XLSX or CSV, which hold every text whole";
+    warning.cure = cureOfCuts();
     warnings.push_back(std::move(warning));
   }
+}
+
+// A warning when the last of the `lines` of a page header or footer, which
+// holds all the others left over, is wider than its room and so drawn cut.
+void warnOfMarginCut(const PdfFonts& fonts, const std::vector<std::string>& lines, double width,
+                     const std::string& name, const std::string& section,
+                     std::vector<ReportWarning>& warnings) {
+  if (fonts.width(lines.back(), false) * kHeadSize <= width) return;
+  ReportWarning warning{WarningKind::kTextsCut};
+  warning.section = section;
+  warning.text = "the PDF cuts the " + name + " to fit " + std::to_string(lines.size()) +
+                 (lines.size() == 1 ? " line" : " lines") + ", ending in \u2026";
+  warning.cure = cureOfCuts();
+  warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -425,7 +520,14 @@
   Pages drawn(report, table, layout, fonts, &canvas, pages, date);
   drawn.run();
   canvas.finish();
-  if (report.writerWarnings != nullptr) warnOfCuts(table, drawn.cut(), *report.writerWarnings);
+  if (report.writerWarnings != nullptr) {
+    std::vector<ReportWarning>& warnings = *report.writerWarnings;
+    warnOfCuts(table, drawn.cut(), warnings);
+    if (!table.pageHeader().empty()) {
+      warnOfMarginCut(fonts, layout.head, layout.headWidth, "page header", "kPageHeader", warnings);
+    }
+    warnOfMarginCut(fonts, layout.foot, layout.footWidth, "page footer", "kPageFooter", warnings);
+  }
 }
 
 BOM_REPORT_FORMAT(pdf, ".pdf", 70, kBinary,
